Resolving a placed component by one level can lose parts without anyone knowing. A member that cannot be placed under the component's transform is skipped, yet ResolveCompoundFeature still answers 1, so a caller that replaces the component with its parts drops that member. In this case the call should answer 0 before the receiver gets any part. ResolveFeature should keep delivering the members that can be placed and keep its answers. Members that cannot be placed, and components without available members, should be reported in a warning that names the definition and the reason.

The one-level walk has a gap between what it promises and what it does. ResolveCompoundFeature is declared to answer 1 when every member was delivered, but ResolveComponentOneLevel runs into `if (placed == nullptr) { continue; }` and goes on as if nothing had happened. After the loop it returns 1. The caller has no way to tell a complete result from one with a hole in it.

This matters because the one-level walk serves the Resolve command, which probably stores the parts and then deletes the component when the answer is not 0. I still have to check that in the command, but the declared meaning of 1 invites exactly that use. The user would then lose a member of the drawing and see no sign of it.

The failure can be reached with ordinary data. PlaceMember answers null when the map cannot be applied, and a nested component cannot take a map that brings in shear. Take an outer component scaled 2 by 1 whose definition holds a line and a nested component turned by 45 degrees. The combined linear part has the columns (1.414, 0.707) and (-1.414, 0.707). Their dot product is -1.5, so the axes are no longer square to each other, and the nested placement has no angle and pair of scales to express that.

Under the present lines that outer component hands the line to the receiver, skips the nested component and answers 1. If the definition holds only the nested component, the result is worse: the receiver is never called and the answer is still 1. Under the new lines both cases answer 0, the receiver is not called in either, and a warning says that 1 member cannot be placed and gives its kind.

Returning 0 at the moment a member fails would not be enough. By then the receiver may already have stored the members before it, so a caller that keeps the component on 0 could end up with the component and some of its parts. I therefore place all the members first, keep them in a vector, and start delivering only once I know that none failed. The hatch resolver is declared in the same spirit: it answers 0 before the receiver is called when it has to refuse.

The price is memory, since all the placed members of one definition level now exist together instead of one at a time. I could avoid that by placing everything once as a check, discarding the results and placing again for delivery, but that doubles the work of every successful call. One level of a definition is a modest list, so I prefer the vector.

Another way would be to break up a nested component that cannot be placed and deliver its plain members. That loses nothing either, but it contradicts the declared rule that a nested compound comes out as a compound, and it would surprise somebody who resolves level by level. Refusing is simpler and leaves the component intact.

RebuildPlacedMember stays in the delivery loop, directly before the receiver. It still runs after the placement that the new layout depends on, and the receiver still gets a finished part. Keeping it there also means that a refused component costs no layout work, and that a receiver which stops early does not pay for the layout of the parts after it.

ResolveCompound, the walk behind ResolveFeature, gets a different treatment. Exporters and the clipboard use ResolveFeature, and for them a component with one member missing is more useful than no component at all. Its answers therefore stay as they are: 1 when the walk completes with at least one part delivered, otherwise 0. What it lacks is any trace of what it passed over, so it now notes those members and warns once when the walk ends.

One warning per walk is deliberate. A definition with hundreds of members under an unsuitable transform would otherwise fill the log with near-identical lines. The small class UnplacedMembers keeps the count and the kind of the first failed member, which is enough to find the cause. It reads the compound's kind and definition number in its constructor, before any receiver runs, so the warning does not touch the compound after a receiver may have changed the document. A group has no definition, so the message carries kNoRecord for it.

The two early exits for missing members also answer 0 without a word, although they have different causes. In ResolveCompound the component has no bound members, while in ResolveComponentOneLevel the document does not hold the definition either. I keep both answers and give each its own reason in a warning with the definition number. I add no warning when the receiver stops a walk, because that is the caller's own decision and not a fault.

For the messages I use qWarning in its printf form. The included headers already use Qt types, so this brings in no new library. The definition number is cast to long long so that the format specifier does not depend on the width of RecordId. Some comments have to follow the code: the summary at the top says that both walks destroy a member before the next one is made, and the note on the shared pointer speaks of a receiver running during the loop. Neither would hold for the one-level walk any longer.

The skips that are intended must not turn into refusals. Null entries and virtual point markers are left out before PlaceMember is called, so they are neither counted nor reported. A definition that is empty, or that holds nothing except such entries, still answers 1 without a call to the receiver. The final comment has to say this precisely, because an unplaceable member no longer belongs to the skipped ones.

A test should build the sheared case above with a line ahead of the nested component, then check that ResolveCompoundFeature answers 0 and that the receiver's count stays at 0. Putting the line first matters, because it shows that nothing is delivered before the failure is known. A second test should place the same definition with an even scale and expect 1, two parts in the definition's order, and the nested one still a component. A third should stop the receiver after one part and expect 0 with a count of 1, which pins down that early stopping works as before.

@@ -2,8 +2,11 @@
  * Sends a feature to the code that breaks up its kind, and itself walks the members of compounds.
  * ResolveFeature goes by kind to the text, dimension and hatch handlers or to ResolveCompound,
  * which descends through nested compounds; ResolveCompoundFeature opens a component by one level
- * only. In both walks a member is placed by PlaceMember, handed to the receiver and destroyed
- * before the next one is made, and an answer of 0 from the receiver ends the walk with 0.
+ * only. In both walks an answer of 0 from the receiver ends the walk with 0. ResolveCompound
+ * places a member, hands it over and destroys it before the next one is made, and passes over a
+ * member that cannot be placed. ResolveCompoundFeature places all members before the receiver gets
+ * the first one, and refuses the component when one of them cannot be placed, since its parts are
+ * meant to stand in for the component. Either case is told in a warning.
  */
 #include "core/vivoru/edit/FeatureResolver.h"
 
@@ -14,9 +17,55 @@
 #include "core/vivoru/features/PointMarker2dFeature.h"
 #include "core/vivoru/model/Draw2dDocument.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Tells why a component resolves into nothing when its definition's members are missing.
+void WarnNoMembers(const DrawComponent2dFeature& component, const char* reason) {
+    qWarning("FeatureResolver: a component of definition %lld cannot be resolved: %s",
+             static_cast<long long>(component.GetDrawComponentDefineID()), reason);
+}
+
+// The members one walk could not place. They are told in a single warning, so that a definition
+// with many of them does not flood the log.
+class UnplacedMembers {
+public:
+    // Takes what the warning says of the compound at once: a receiver may change the document
+    // before the walk ends.
+    explicit UnplacedMembers(const Feature2dBase& compound)
+        : m_compoundKind(compound.GetFeatureType()) {
+        if (m_compoundKind == kFeatureComponent) {
+            m_defineId =
+                static_cast<const DrawComponent2dFeature&>(compound).GetDrawComponentDefineID();
+        }
+    }
+
+    void Add(const Feature2dBase& member) {
+        if (m_count == 0) {
+            m_firstKind = member.GetFeatureType();
+        }
+        ++m_count;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // outcome: what becomes of the members or of the compound.
+    void Warn(const char* outcome) const {
+        qWarning("FeatureResolver: %d member(s) of a compound (kind %d, definition %lld) cannot be "
+                 "placed, the first of kind %d: %s",
+                 m_count, m_compoundKind, static_cast<long long>(m_defineId), m_firstKind, outcome);
+    }
+
+private:
+    int m_compoundKind;
+    RecordId m_defineId = kNoRecord;  // stays so for a group
+    int m_count = 0;
+    int m_firstKind = 0;
+};
 
 // The members in place, nested compounds resolved in turn.
 int ResolveCompound(const DrawingFeatureBase* drawing, const Feature2dBase& compound,
@@ -25,22 +74,31 @@
     // on to the walk.
     if (compound.GetFeatureType() == kFeatureComponent &&
         static_cast<const DrawComponent2dFeature&>(compound).GetMembers() == nullptr) {
-        return 0;
-    }
+        WarnNoMembers(static_cast<const DrawComponent2dFeature&>(compound),
+                      "no members are bound to it");
+        return 0;
+    }
+    UnplacedMembers unplaced(compound);
     int delivered = 0;
     const bool complete = DrawComponent2dFeature::VisitCompoundMembers(
         compound, [&](const Feature2dBase& member, const TqGeGTrsf2d& map, double sizeScale,
                       const DrawComponentOverrides& overrides) {
             const std::unique_ptr<Feature2dBase> placed =
                 DrawComponent2dFeature::PlaceMember(member, map, sizeScale, overrides);
-            // A member that cannot be placed is passed over without ending the walk, and it is not
-            // counted as delivered.
+            // A member that cannot be placed is passed over without ending the walk; it is noted
+            // for the warning and not counted as delivered.
             if (placed == nullptr) {
+                unplaced.Add(member);
                 return true;
             }
             ++delivered;
             return receiver(drawing, placed.get(), userData) != 0;
         });
+    // Told without changing the answer: an export is better off with the other members than
+    // without the whole compound.
+    if (!unplaced.IsEmpty()) {
+        unplaced.Warn("left out of the parts");
+    }
     // The count matters when the walk runs to its end but no member could be placed: that gives 0,
     // since the receiver got nothing.
     return complete && delivered > 0 ? 1 : 0;
@@ -66,12 +124,12 @@
                              FeatureResolver::ResolveReceiver receiver, void* userData) {
     std::shared_ptr<const DrawComponentMembers> members = component.GetMembers();
     // Members already bound to the component win; the document is asked by definition number only
-    // when there are none. The shared pointer keeps the list alive for the whole loop, whatever
-    // the receiver does meanwhile.
+    // when there are none. The shared pointer keeps the list alive while its members are placed.
     if (members == nullptr) {
         members = document.GetDrawComponentMembers(component.GetDrawComponentDefineID());
     }
     if (members == nullptr) {
+        WarnNoMembers(component, "the document does not hold the definition");
         return 0;
     }
     const TqGeGTrsf2d map = component.GetTransform();
@@ -80,6 +138,11 @@
     // 1.
     const double sizeScale = std::sqrt(std::fabs(map.Determinant()));
     const DrawComponentOverrides overrides = DrawComponentOverrides::Of(component);
+    // All members are placed before the first is handed over: a receiver that stores the parts
+    // must not be left with some of them when a later one fails.
+    UnplacedMembers unplaced(component);
+    std::vector<std::unique_ptr<Feature2dBase>> parts;
+    parts.reserve(members->features.size());
     for (const std::shared_ptr<const Feature2dBase>& member : members->features) {
         if (member == nullptr || (member->GetFeatureType() == kFeaturePointMarker &&
                                   static_cast<const PointMarker2dFeature&>(*member).IsVirtual())) {
@@ -88,17 +151,27 @@
         std::unique_ptr<Feature2dBase> placed =
             DrawComponent2dFeature::PlaceMember(*member, map, sizeScale, overrides);
         if (placed == nullptr) {
+            unplaced.Add(*member);
             continue;
         }
+        parts.push_back(std::move(placed));
+    }
+    // An answer of 1 would let the caller drop the component together with the members that are
+    // missing from its parts.
+    if (!unplaced.IsEmpty()) {
+        unplaced.Warn("the component is left unresolved");
+        return 0;
+    }
+    for (const std::unique_ptr<Feature2dBase>& part : parts) {
         // Has to come after the placement, which the new layout depends on, and before the
         // receiver, which may copy the part at once.
-        RebuildPlacedMember(*placed);
-        if (receiver(drawing, placed.get(), userData) == 0) {
+        RebuildPlacedMember(*part);
+        if (receiver(drawing, part.get(), userData) == 0) {
             return 0;
         }
     }
-    // Also reached when the list is empty or every member was skipped, so 1 here does not promise
-    // that the receiver was called.
+    // Also reached when the list is empty or holds only null entries and virtual markers, so 1
+    // here does not promise that the receiver was called.
     return 1;
 }
 
